The background reading queue promises to read strictly one invoice after another, to pause itself after two unexplained failures only when they come in a row, and to put an invoice back to pending when the queue is destroyed in the middle of its reading. The queue tests pin down none of these. Please cover them, including invoices that arrive while a reading is under way and a second call to start. Overlapping readings should be noticed in every test that uses the fixture's scripted reader. A regression here could send an invoice twice, stop reading needlessly or strand an invoice.

The fake in this file, ConnectableReader, controls whether the account is available and can hold the monitor's probes, which probeHeld reports. It says nothing about how readings relate to each other in time. If the queue began a second reading before the first had ended, the fake would answer both, and a test that looks only at the final state of the invoices would still pass.

The queue's header makes three promises that I want to pin down. Readings are strictly one after another, and requests that arrive during a pass fold into one more pass. The automatic pause follows two readings in a row that fail without a reason. Destroying the queue stops a reading in flight, and its invoice goes back to pending.

For the overlap I need to know whether extract is entered while another call is still inside it. The calls counter of the base class cannot tell, because it only goes up. So ConnectableReader overrides extract and keeps an atomic underWay. Each entry adds one and looks at the value from before the addition. If that value is above zero, overlapped is set and never cleared.

Two values show how this behaves. With sequential readings, every fetch_add returns 0 and the guard brings underWay back to 0, so overlapped stays false. If a second reading starts while the first is inside, fetch_add returns 1 and overlapped becomes true, even if both readings then end with perfectly good results. Today the same sequence leaves no trace in the fake.

The decrement has to happen on every way out. Failures leave the base extract as exceptions, and so does a cancelled reading, so a plain decrement after the call would be skipped exactly in those tests. The counter would then stay at 1 and the next, perfectly sequential reading would be reported as an overlap. qScopeGuard covers both the return and the throw, and it only needs one more Qt header.

I check overlapped in the fixture's TearDown rather than only in a new test. The promise holds for any situation the queue gets into, including pauses, retries and failures, and the fixture's tests already bring about many of those. One check there makes all the tests that use the fixture's reader watch for it. The removal of the pause setting stays in TearDown, after the check, and EXPECT_FALSE does not return early, so the setting is cleared even when the check fails.

The second need is a different answer for each reading. The base reader has one answer, which every reading repeats until someone changes it. Changing it from the test while the queue runs would be a race against the next reading. I could compute it inside whileReading, which runs on the reading's own thread, but then the order of answers hides in a condition on calls. A list, answersInOrder, states the sequence openly. When the override looks, calls still holds the number of earlier readings, so it serves as the index.

An empty list has to leave the other tests alone. In that case calls is never smaller than the list's size, so answer is untouched and the base class does what it does today. Once a list is used up, its last entry remains in answer, and the comment says so, because a reader might otherwise expect the earlier value to return.

With the list, the in-a-row rule becomes easy to state. Four invoices get failure, reading, failure, reading. A queue that resets its count after a good reading sees runs of one failure and never reaches the limit of two. A queue that merely adds up failures would reach two at the third reading and pause, leaving one invoice pending. The test expects two failed invoices, two in review and no pause, so the second queue fails it. I count states instead of naming invoices, because which one is read first is not something this test should depend on.

That test needs a long back-off. The fixture's default is short on purpose, so that a test can see the retry, and with it a wrong pause could be lifted and the last invoice read before anyone looks. Passing 1h keeps such a pause in place. The test also waits for the drain to end, since the store can show the last state slightly before the queue has dealt with the result.

For invoices that arrive during a reading, the first reading itself has two more stored. The reading runs on another thread, so the storing is sent to the test's thread through pauseStore with a blocking connection. This also makes the appends to ids safe: the reading waits for them, and the test's thread looks at ids only between events. Each reading then sleeps for 100 ms, so that the queue has time to hear of the new invoices while the first one is still being read. Without that pause, a queue that started too early might go unnoticed.

The same test calls start twice, because the header says that later calls do nothing. A second observation of the table could double the requests, which belongs to the same question of whether each invoice is read once. Three invoices must give exactly three calls, and happensSoon gives a stray fourth one a chance to appear. That shows nothing beyond its short window, but the count together with the overlap check covers the likely mistakes.

Destruction is a separate route from quitting the application, where all runs are cancelled at once. Here the test waits until the reader is holding, so the reading has really begun and the invoice is no longer pending. Then it resets the queue. If the destructor did not cancel, the held reading would eventually give its ordinary answer and the invoice would end in review, so waiting for pending tells the two apart. I make that wait an ASSERT, because the next lines change the reader, which a reading still under way would be using.

Pending is only useful if the invoice can be picked up again, so a new queue over the same store then reads it, and calls must be 2. The overlap check stays valid there: the first reading has left extract before its invoice can be put back. I leave the growth of the back-off out, because measuring delays would make these tests depend on the machine's speed. Nothing in the queue itself has to change, since each expectation follows from what its header already promises.

@@ -16,6 +16,7 @@
 #include "Waiting.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 
@@ -40,6 +41,25 @@
     std::atomic<int> probes{0};
     std::atomic<bool> holdProbes{false};
     std::atomic<bool> probeHeld{false};
+    // What the first readings answer, in their order. The last entry stays in `answer` for the
+    // readings after them; with an empty list `answer` counts from the start.
+    QList<decltype(ScriptedReader::answer)> answersInOrder;
+    std::atomic<int> underWay{0};
+    // Stays true once a reading has begun before an earlier one ended.
+    std::atomic<bool> overlapped{false};
+
+    using ScriptedReader::extract;
+    InsuranceExtractionResult extract(const QString &imagePath, const CLIRunCancellation &cancellation) override
+    {
+        if (underWay.fetch_add(1) > 0)
+            overlapped = true;
+        // Failures and cancelled readings leave by an exception, so the count goes down in a guard.
+        const auto ended = qScopeGuard([this] { --underWay; });
+        // `calls` goes up in the base class, so here it is still the index of this reading.
+        if (calls < answersInOrder.size())
+            answer = answersInOrder.at(calls);
+        return ScriptedReader::extract(imagePath, cancellation);
+    }
 
     // The drain's own check comes through here. It is neither counted nor held, so a drain can go
     // on while a probe hangs.
@@ -94,7 +114,13 @@
         pauseStore = std::make_shared<InvoiceReadingPauseStore>();
         reader->answer = reading();
     }
-    void TearDown() override { QSettings().remove(QLatin1String(InvoiceReadingPauseStore::settingsKey)); }
+    void TearDown() override
+    {
+        // Holds whatever the test did: pauses, retries and failures never put two readings side by
+        // side.
+        EXPECT_FALSE(reader->overlapped.load()) << "two readings ran at once";
+        QSettings().remove(QLatin1String(InvoiceReadingPauseStore::settingsKey));
+    }
 
     // The default back-off is short enough for a test to see the retry. Tests in which a retry
     // would blur the result pass 10 seconds or an hour.
@@ -125,6 +151,36 @@
     EXPECT_EQ(stored(stranded.id).insurer, QStringLiteral("Humano"));
     // One call shows that the invoice was put back once and not queued a second time.
     EXPECT_EQ(reader->calls, 1);
+}
+
+// TearDown() checks that the readings did not overlap.
+TEST_F(InvoiceExtractionQueueTest, InvoicesThatArriveDuringAReadingAreEachReadOnce)
+{
+    QList<QUuid> ids{storePendingInvoice().id};
+    reader->whileReading = [&] {
+        if (reader->calls == 1) {
+            // Stored on the test's thread; the blocking call ends once both are in the store.
+            QMetaObject::invokeMethod(pauseStore.get(),
+                                      [&] {
+                                          ids.append(storePendingInvoice().id);
+                                          ids.append(storePendingInvoice().id);
+                                      },
+                                      Qt::BlockingQueuedConnection);
+        }
+        // Gives the queue time to hear of the new invoices while this reading still lasts.
+        QThread::msleep(100);
+    };
+    const auto queue = makeQueue(reader);
+    queue->start();
+    // A second start does nothing; above all it must not double the readings.
+    queue->start();
+
+    EXPECT_TRUE(waitUntil([&] {
+        return ids.size() == 3 && std::all_of(ids.cbegin(), ids.cend(), [&](const QUuid &id) { return isRead(id); })
+            && !queue->isDraining();
+    }));
+    EXPECT_FALSE(happensSoon([&] { return reader->calls > 3; }));
+    EXPECT_EQ(reader->calls, 3);
 }
 
 TEST_F(InvoiceExtractionQueueTest, AReaderThatCannotTellWhetherAnAccountWorksNeverReads)
@@ -265,6 +321,29 @@
     EXPECT_FALSE(queue->isAutomaticallyPaused());
 }
 
+// A reading that succeeds shows that the account works, so the failures around it do not add up.
+TEST_F(InvoiceExtractionQueueTest, UnexplainedFailuresWithAReadingBetweenThemDoNotPauseTheQueue)
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.append(storePendingInvoice().id);
+    const auto unexplained = InsuranceExtractionError::Case::invalidVendorResponse;
+    reader->answersInOrder = {unexplained, reading(), unexplained, reading()};
+    // With a back-off of an hour, a pause made by mistake would still be there at the end.
+    const auto queue = makeQueue(reader, 1h);
+    queue->start();
+
+    const auto count = [&](InsuranceInvoiceStatus wanted) {
+        return std::count_if(ids.cbegin(), ids.cend(), [&](const QUuid &id) { return status(id) == wanted; });
+    };
+    EXPECT_TRUE(waitUntil([&] {
+        return count(InsuranceInvoiceStatus::failed) == 2 && count(InsuranceInvoiceStatus::needsReview) == 2
+            && !queue->isDraining();
+    }));
+    EXPECT_FALSE(queue->isAutomaticallyPaused());
+    EXPECT_EQ(reader->calls, 4);
+}
+
 // Nothing waits, so no tool is started to ask about the account.
 TEST_F(InvoiceExtractionQueueTest, TheMonitorProbesOnlyWhileInvoicesWait)
 {
@@ -341,6 +420,28 @@
     EXPECT_TRUE(reachesStatus(invoice.id, InsuranceInvoiceStatus::pending));
     // Runs begun after the quit request are not affected.
     EXPECT_FALSE(CLIRunCancellation().isCancelled());
+}
+
+TEST_F(InvoiceExtractionQueueTest, DestroyingTheQueueStopsAReadingAndTheNextQueueReadsTheInvoice)
+{
+    const InsuranceInvoice invoice = storePendingInvoice();
+    reader->holdUntilCancelled = true;
+    auto queue = makeQueue(reader);
+    queue->start();
+    // The invoice is pending before its reading too, so the reading has to be under way first.
+    ASSERT_TRUE(waitUntil([&] { return reader->holding.load(); }));
+
+    queue.reset();
+    // A reading that was not stopped would end in review instead. The test goes no further then,
+    // because the reader is changed below.
+    ASSERT_TRUE(reachesStatus(invoice.id, InsuranceInvoiceStatus::pending));
+
+    reader->holdUntilCancelled = false;
+    queue = makeQueue(reader);
+    queue->start();
+    EXPECT_TRUE(waitUntil([&] { return isRead(invoice.id); }));
+    // The broken-off reading and the complete one.
+    EXPECT_EQ(reader->calls, 2);
 }
 
 // The real reader over fake tools, the account state in the settings: the way the application runs.
